The banner screen tests prove less than they claim. The fixture moves the cursor to the middle of the screen only after the console has taken its starting print position, so a banner that forgot to start at the top-left corner would still pass. The tests also use just one screen size, 80 x 25, and print the banner once per test.

Make the console start from the middle position. Also cover 80 x 22, 80 x 43, 80 x 50 and 132 x 25 screens, a second banner printed after the first, and banner rows staying within 80 columns. Keep all existing checks.

The fixture's purpose is to give the banner program a hostile starting screen: every cell holds '#' with attribute 0x1E, and the cursor stands at row 12, column 40. The cells work as intended, because a cell that the program neither clears nor writes keeps a value that no expected cell has. The cursor does not, and the cause is the order in which C++ builds the fixture.

The spoiling happens in the body of the `BannerTest` constructor. By then all members have been initialised in declaration order, including `console_`. `TextConsole` is documented to take the cursor position found on the screen as its starting print position, and it does that in its constructor. So the console reads the cursor before the fixture moves it to (12, 40).

A fresh `TextScreen` has its cursor at row 1, column 1, so the console in these tests probably starts at (1, 1), which is exactly where the banner should begin. Suppose the banner cleared the cells but left the print position alone. Under the present lines it would still print from (1, 1), finish at (21, 1) and satisfy every check. With a console that starts at (12, 40), the first title row would begin in the middle of the screen and the cell comparison would fail at once.

The remedy is to spoil the screen between the construction of the PC and that of the console. The members already rely on declaration order, so I use the same mechanism: a static `SpoilScreen` takes the PC, fills the cells, moves the cursor and returns the same reference, and `pc_` is initialised from that call. `runtime_` and `console_` are declared after `pc_`, so both are built on the spoiled screen.

One alternative is to build the console in the constructor body, through a `std::optional` or a pointer. That would change how each test reaches `console_` and `program_`, just to express an order that the declarations can already express. Another is to set the cursor in the body and then construct a second console in the one test that cares, but the other screen tests would then keep the weak start.

A silent ordering mistake can come back the next time somebody rearranges the members. I therefore want the premise itself checked: before the banner is printed, `BannerStartsOnAClearedScreenAndEndsAtRow21` expects `console_.print_position()` to be (12, 40). Under the present order this expectation would probably see (1, 1) and fail, which is the signal I want. The position becomes a named constant, so the spoiling and the expectation cannot drift apart.

The second gap is the screen size. `test::HeadlessPc()` is called without settings, so all screen tests run at 80 x 25. Yet the console works with whatever width and height are in force, and `test::HeadlessSettings` already accepts both. I give the fixture a second constructor that takes settings, while the default constructor keeps 80 x 25, so the existing tests keep their names and their size.

The alternative is to turn `BannerTest` itself into a parameterised suite. That would rename the existing tests and repeat the literal row 11 check for every size, with little gain. A derived fixture, `BannerSizeTest`, that passes its parameter to the settings constructor is smaller. `GetParam()` is a static function in GoogleTest, so calling it while the base class is being initialised is sound.

I choose sizes that each exercise something different. The console prints on rows 1 to H - 1, so a height of 22 gives a print area of 21 rows. The banner fills 20 rows and leaves the print position at row 21, the last row that it can reach without scrolling. Heights of 43 and 50 leave many rows below the banner that must have been cleared. A width of 132 reveals any arithmetic that assumes 80 columns.

For a concrete case, take row 11, column 32, where the existing test expects character 219. At 80 columns that cell has index 10 * 80 + 31 = 831, and at 132 columns it has index 10 * 132 + 31 = 1351. The shade depends on the column alone, and 31 % 4 = 3 selects 219 in both cases. Column 132 of row 1 lies beyond the 74 characters of that title row, so it must be blank with attribute 7.

The size cases need the same full-screen comparison that `ShadeDependsOnTheColumnOnly` contains, so I move that loop into a fixture helper instead of copying it. The present loop stops at `kBannerRowCount`. The helper runs to `screen.height` and treats rows after the banner as empty, so it checks more than before. The loop in the second test that expects blanks from row 21 onwards stays where it is. The four checks on the print position and the cursor become a second helper with the same expectations.

The helpers use `ASSERT_EQ` for cells, to avoid thousands of messages when something shifts. Inside a helper, a fatal assertion returns from the helper only, so the test continues with its end checks. That is useful here: a wrong cell and a wrong end position are separate facts, and nothing after the helper reads data that the failed assertion was protecting.

A second call of `PrintBanner` is worth pinning down because both the program and the console carry state. The first banner leaves the print position at (21, 1), and the program keeps its shade cycle in a member. The new test spoils the screen again before the second call; otherwise the first banner's cells could hide cells that the second one failed to write. I do not touch `cursor_visible` in the spoiling, because the tests only need the cursor to be hidden at the end, and which call hides it is the console's own business.

The 80-column sizes assume that no banner row is wider than 80 characters, since a longer row would wrap and push the end below row 21. The row tests pin the length of the title rows but not of the numeral's rows, so a direct check on every row names the offending row when the text is at fault. The file comment needs to mention the several sizes and the new moment of spoiling. `host/settings.h` gets a direct include, because the fixture now names `host::Settings` itself.

@@ -1,7 +1,8 @@
 /*
- * Runs the banner program on a text screen without a display and checks the cells and cursor it
- * leaves, then checks which label a failure report gives for a line of the program's source. The
- * screen tests share a fixture that spoils the screen first, and they count rows and columns from
+ * Runs the banner program on text screens of several sizes, none of them displayed, and checks the
+ * cells and cursor it leaves, then checks which label a failure report gives for a line of the
+ * program's source. The screen tests share a fixture that spoils the screen before the console
+ * takes its print position from it, and they count rows and columns from
  * 1. The label tests need no screen: they take line numbers from a search of the source text or
  * from named constants and pass them through the module record.
  */
@@ -20,6 +21,7 @@
 
 #include "host/presenter.h"
 #include "host/session.h"
+#include "host/settings.h"
 #include "services/runtime/console.h"
 #include "services/runtime/runtime.h"
 #include "tests/skip_missing.h"
@@ -29,22 +31,62 @@
 
 namespace {
 
-// The banner program on an 80 x 25 screen that shows nothing; the screen starts full of other
-// text, with the cursor shown somewhere in the middle.
+// The banner program on a screen that shows nothing, 80 x 25 unless the settings say otherwise;
+// the screen starts full of other text, with the cursor somewhere in the middle.
 class BannerTest : public testing::Test {
  protected:
-  BannerTest() {
+  // Where the console finds the cursor: away from the top-left corner, where the banner starts.
+  static constexpr TextPosition kFoundCursor{12, 40};
+
+  BannerTest() : BannerTest(test::HeadlessSettings()) {}
+  explicit BannerTest(const host::Settings& settings) : offscreen_(test::HeadlessPc(settings)) {}
+
+  // Fills the screen with other text and moves the cursor to kFoundCursor; returns the same PC.
+  static machine::Pc& SpoilScreen(machine::Pc& pc) {
     // Neither '#' nor attribute 0x1E occurs in an expected cell, so a cell the program neither
     // clears nor writes fails the comparison.
-    for (machine::TextCell& cell : pc_.text_screen().cells) cell = {'#', 0x1E};
-    pc_.text_screen().cursor_row = 12;
-    pc_.text_screen().cursor_column = 40;
+    for (machine::TextCell& cell : pc.text_screen().cells) cell = {'#', 0x1E};
+    pc.text_screen().cursor_row = kFoundCursor.row;
+    pc.text_screen().cursor_column = kFoundCursor.column;
+    return pc;
+  }
+
+  // Everywhere on the screen: an asterisk of a banner row shows the shade of its column, and every
+  // other cell is blank.
+  void ExpectBannerCells() const {
+    const machine::TextScreen& screen = pc_.text_screen();
+    const uint8_t shade_by_column[] = {176, 177, 178, 219};
+    for (int row = 1; row <= screen.height; ++row) {
+      // The rows below the banner count as empty ones.
+      const std::string_view banner_row = row <= kBannerRowCount
+                                              ? kBannerRows[static_cast<size_t>(row - 1)]
+                                              : std::string_view();
+      for (int column = 1; column <= screen.width; ++column) {
+        const auto at = static_cast<size_t>(column - 1);
+        // The size is tested first because a row may be shorter than the screen is wide; columns
+        // past its end must be blank.
+        const bool asterisk = at < banner_row.size() && banner_row[at] == '*';
+        const machine::TextCell expected{asterisk ? shade_by_column[at % 4] : uint8_t{' '}, 7};
+        ASSERT_EQ(screen.At(row, column), expected) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // The console's print position and the screen's cursor are checked separately, as one could move
+  // without the other.
+  void ExpectEndAtRow21() const {
+    const machine::TextScreen& screen = pc_.text_screen();
+    EXPECT_EQ(console_.print_position(), (TextPosition{21, 1}));
+    EXPECT_EQ(screen.cursor_row, 21);
+    EXPECT_EQ(screen.cursor_column, 1);
+    EXPECT_FALSE(screen.cursor_visible);
   }
 
   // The order of these members matters: each is built from ones declared above it, and C++
-  // initialises members in declaration order.
-  host::OffscreenPc offscreen_ = test::HeadlessPc();
-  machine::Pc& pc_ = offscreen_.pc;
+  // initialises members in declaration order. The screen is spoiled before console_ is built,
+  // which takes its first print position from the cursor.
+  host::OffscreenPc offscreen_;
+  machine::Pc& pc_ = SpoilScreen(offscreen_.pc);
   Runtime runtime_{pc_, BannerModule()};
   TextConsole console_{pc_};
   BannerProgram program_{runtime_, console_};
@@ -61,22 +103,12 @@
   for (const auto& [column, character] : row_11) {
     EXPECT_EQ(screen.At(11, column).character, character) << "column " << column;
   }
-  // Everywhere: an asterisk of the row shows the shade of its column, a blank stays blank.
-  const uint8_t shade_by_column[] = {176, 177, 178, 219};
-  for (int row = 1; row <= kBannerRowCount; ++row) {
-    const std::string_view banner_row = kBannerRows[static_cast<size_t>(row - 1)];
-    for (int column = 1; column <= screen.width; ++column) {
-      const auto at = static_cast<size_t>(column - 1);
-      // The size is tested first because a row may be shorter than the screen is wide; columns
-      // past its end must be blank.
-      const bool asterisk = at < banner_row.size() && banner_row[at] == '*';
-      const machine::TextCell expected{asterisk ? shade_by_column[at % 4] : uint8_t{' '}, 7};
-      ASSERT_EQ(screen.At(row, column), expected) << "row " << row << ", column " << column;
-    }
-  }
+  ExpectBannerCells();
 }
 
 TEST_F(BannerTest, BannerStartsOnAClearedScreenAndEndsAtRow21) {
+  // Were the console at the top-left corner already, a banner that does not go there would pass.
+  EXPECT_EQ(console_.print_position(), kFoundCursor);
   program_.PrintBanner();
   const machine::TextScreen& screen = pc_.text_screen();
   for (int row = 21; row <= screen.height; ++row) {
@@ -84,13 +116,47 @@
       ASSERT_EQ(screen.At(row, column), (machine::TextCell{' ', 7})) << "row " << row;
     }
   }
-  // The console's print position and the screen's cursor are checked separately, as one could move
-  // without the other.
-  EXPECT_EQ(console_.print_position(), (TextPosition{21, 1}));
-  EXPECT_EQ(screen.cursor_row, 21);
-  EXPECT_EQ(screen.cursor_column, 1);
-  EXPECT_FALSE(screen.cursor_visible);
-}
+  ExpectEndAtRow21();
+}
+
+TEST_F(BannerTest, SecondBannerIsLikeTheFirst) {
+  program_.PrintBanner();
+  // Spoiled again, so that cells left from the first banner cannot stand in for the second's.
+  SpoilScreen(pc_);
+  program_.PrintBanner();
+  ExpectBannerCells();
+  ExpectEndAtRow21();
+}
+
+// The width and height of a text screen, in characters.
+struct TextSize {
+  int width;
+  int height;
+};
+
+// Also names the test of each size, so it writes letters and digits only.
+void PrintTo(const TextSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// The same program and spoiled screen, on a screen of the size given.
+class BannerSizeTest : public BannerTest, public testing::WithParamInterface<TextSize> {
+ protected:
+  BannerSizeTest() : BannerTest(test::HeadlessSettings(GetParam().width, GetParam().height)) {}
+};
+
+TEST_P(BannerSizeTest, BannerStandsInTheTopLeftCorner) {
+  ASSERT_EQ(pc_.text_screen().width, GetParam().width);
+  ASSERT_EQ(pc_.text_screen().height, GetParam().height);
+  program_.PrintBanner();
+  ExpectBannerCells();
+  ExpectEndAtRow21();
+}
+
+// The console never prints on the last row, so 22 rows are the fewest on which the banner can end
+// at row 21 without scrolling.
+INSTANTIATE_TEST_SUITE_P(TextSizes, BannerSizeTest,
+                         testing::Values(TextSize{80, 22}, TextSize{80, 43}, TextSize{80, 50},
+                                         TextSize{132, 25}),
+                         testing::PrintToStringParamName());
 
 TEST(BannerRowsTest, TitleRowsAreBlockLettersOf74Characters) {
   for (size_t row = 0; row < 7; ++row) {
@@ -100,6 +166,13 @@
     EXPECT_EQ(banner_row.find_first_not_of(" *"), std::string_view::npos) << "row " << row + 1;
   }
   for (size_t row = 7; row < 10; ++row) EXPECT_TRUE(kBannerRows[row].empty()) << "row " << row + 1;
+}
+
+// A longer row would wrap on an 80-column screen and push the rest of the banner down.
+TEST(BannerRowsTest, EveryRowFitsIn80Columns) {
+  for (size_t row = 0; row < kBannerRows.size(); ++row) {
+    EXPECT_LE(kBannerRows[row].size(), 80u) << "row " << row + 1;
+  }
 }
 
 // A failure is located at the line of the program's call that met it. For the calls of each
